While the own Traveller holds to use a plate in the World, the game state tracks how far the hand has reached out, but the third-person Classic figure ignores it and both arms keep their usual pose. The figure should stretch an empty arm toward the targeted plate, in step with that reach: the +x arm, or the -x arm when the +x hand carries an item. The hand should open and turn palm down, and a reach should blend smoothly with an arm already raised for a panel, summon or portal. Without a target, the arm follows the look. An arm holding an item, and any figure that is not reaching, must look as they do now.

`addTravellerArm` adjusts the posed skeleton in only two situations: the arm holds an item, or `R`, the raise weight from `raiseWeights`, is above 0. `GameState` also carries `reach`, documented as 0..1 for how far the hand has reached out, and `target`, the plate being used. Neither influences the bend. A Traveller using a plate therefore stands with idle arms in third person, even though the state already says the hand is out.

Take an empty hand, no panel, no summon, no portal, and `reach` at 1. Today `R` is 0, so the bending block is skipped. The hand angle `a` is 0.18 and the grip is 0.18, which is exactly the resting hand. Nothing on the figure separates this moment from standing still.

The first question is which arm should move. Swung items belong to the -x arm and other items to the +x arm, as the `holding` test expresses. The +x arm is the natural default because it also performs the summon gesture. If it carries an item, the -x arm is free by the same rule, so it takes over. The comparison `plusSide != plusHolds` states this for both sides, and it yields 0 for an arm that is itself holding. The held-item branch therefore keeps its angles and weight.

I could add `reach` to `raiseWeights` as one more case, but that does not work well. The raised pose has fixed angles, with pitch -0.53 and bend -1.24, so the forearm would point the same way whether the plate sits at knee height or above the head. An extra `else if` there would also lose to an open portal for as long as the portal exists, although the portal's raise fades out shortly after opening. A separate weight with its own angles avoids both problems.

For the angles I treat the upper arm as one side of a triangle, and the forearm plus an open hand as the second side. The distance from shoulder to plate is the third side. The law of cosines then gives the shoulder and elbow angles directly. Including about 0.2 m of hand means the finger tips, not the wrist, arrive at the plate. Segment lengths come from `bindJoints`, which is also where `blendArmJoint` takes its bone offsets.

The signs follow `turnedRows`. With an arm hanging along -y, a pitch of minus a quarter turn points it straight forward, and a further negative turn lifts it. The line to the plate lies at a quarter turn plus the elevation. The shoulder stays behind that line by the triangle's angle at the shoulder, and the elbow bends by the interior angle minus `pi`. The elbow therefore hangs below the line, as a real arm's does.

The plate position is in World coordinates while the skeleton is in model space, so I avoid converting between them. The crosshair has to be on a plate for it to be the target, so the plate is essentially straight ahead of the figure. Ground distance from `state.position` and height above the shoulder are then enough. This assumes that model height 0 is at the feet, which is probably how the figure is placed. The sideways offset of the shoulder becomes a small inward turn, which is a negative roll because a positive roll turns either arm outward.

Here is a worked case, with assumed bone lengths of 0.28 and 0.26 m. The lower side is 0.46 with the hand included, and the whole arm is 0.74. Put the shoulder at x 0.2 and height 1.45, and the plate 0.9 m ahead at height 1.2. The elevation is about -0.265. The distance is about 0.96, which is limited to 0.718. The result is a roll of about -0.22, a pitch of about -0.99 and a bend of about -0.51. With `reach` at 1 the weight is 1, `a` becomes 1.56 and the grip becomes 0, so an open, palm-down hand points at the plate where today it hangs at the side.

Distance needs limits on both ends. A plate is often farther away than an arm is long, and then the arm should stretch toward it without locking, hence an upper limit of 0.97 of the full length. Very close plates would fold the elbow sharply, so the lower limit is 0.55. In that case the fingers pass the plate slightly, which I accept over a collapsed arm. The cosine is clamped too, so rounding or unusual proportions cannot hand `acos` a value outside its domain.

The target may disappear while `reach` is still easing back to 0. Its position would then be meaningless, and aiming at it could swing the arm toward the World's origin. When the kind is `TargetKind::None`, the arm uses the look pitch at nearly full stretch. Since the Traveller was looking at the plate, the direction stays close, although a small jump in the elbow is possible if the plate was near. Keeping the last plate would need stored state, and this builder has none.

Combining with a raise needs care, because the +x arm may already be up for a panel, a summon or a portal. The raise keeps its full weight and the reach gets `1 - R` of its own, so the sum never exceeds 1. The angles are mixed by each pose's share of that sum. With `R` at 0.5 and `reach` at 1 in the case above, each share is half: the pitch is about -0.76 and the bend about -0.87. As the raise grows or fades, the arm glides between the two poses without a switch.

The hand follows the same split. The reach adds 1.38 times its weight to `a`, which is the palm-down turn that the raise uses outside the destinations panel. The destinations panel still turns its own share the other way. The grip relaxes with the combined weight, so a fully reaching hand is open. The `pressBlend` contribution through `G2` is untouched.

Existing results are preserved exactly when `reach` is 0 or the state is null. The reach weight is then 0, the combined weight equals `R`, and the extra term in `a` adds 0. This matters because the figure code draws both arms through this function, and it is also called with a null state. The signature stays as it is, and no geometry is appended, so vertex counts do not move.

A test should compare the wrist joint with `reach` at 0 and at 1: the +x wrist moves toward -z, and a higher plate raises it. It should also show that the -x arm stays put with an empty hand and is the one to move when a ranged weapon is held. A swung item in the -x hand should leave that arm's joints the same for any `reach`. Finally, a case with `reach` at 1 and kind `None` should follow `pitch` and produce finite joints.

@@ -1,8 +1,9 @@
 /*
  * Builds one arm as triangles, from the posed skeleton down to the finger tips. addTravellerArm
- * drives it: it reads raise weights from the game state, bends the shoulder and then the elbow in
- * the avatar's own skeleton, draws both arm segments from the resulting joints and places a hand
- * at the wrist or on the held item. Parts are modelled about a local origin with y along the limb,
+ * drives it: it reads raise and reach weights from the game state, bends the shoulder and then the
+ * elbow in the avatar's own skeleton, draws both arm segments from the resulting joints and places
+ * a hand at the wrist or on the held item. A raise has fixed angles, while a reach is aimed at the
+ * plate in use. Parts are modelled about a local origin with y along the limb,
  * then moved by transforming the vertices appended since a remembered index. So whatever is
  * appended before that transform moves with it, and whatever follows must already be in final
  * coordinates.
@@ -60,7 +61,7 @@
 void raiseWeights(const GameState* state, bool plusSide, float& raise, float& extraGrip)
 {
     // Both outputs are cleared first, so a null state or a panel that does not concern this arm
-    // gives weight 0 and leaves the pose unadjusted.
+    // gives weight 0. Reaching for a plate has its own weight, see reachWeight.
     raise = 0.0f;
     extraGrip = 0.0f;
     if (state == nullptr)
@@ -84,6 +85,72 @@
     }
 }
 
+// The turns that bend an arm: the shoulder's outward roll and its pitch, then the elbow's bend.
+// Negative pitch and bend swing the arm forward and up.
+struct ArmAngles {
+    float roll = 0.0f;
+    float pitch = 0.0f;
+    float bend = 0.0f;
+};
+
+// The angle between the sides a and b of a triangle whose third side is c; a and b must not be 0.
+float triangleAngle(float a, float b, float c)
+{
+    return std::acos(std::clamp((a * a + b * b - c * c) / (2.0f * a * b), -1.0f, 1.0f));
+}
+
+// The weight with which one arm reaches for the plate in use: 0 for an arm that holds an item.
+float reachWeight(const GameState* state, std::int32_t heldItem, bool plusSide)
+{
+    if (state == nullptr)
+        return 0.0f;
+    // The +x arm reaches unless its hand is taken. Only items that are not swung occupy it, and
+    // then the -x arm is free.
+    const bool plusHolds = heldItem >= 0 && !isSwungItem(heldItem);
+    return plusSide != plusHolds ? smooth(state->reach) : 0.0f;
+}
+
+// The angles that bring the finger tips of the arm from shoulder joint j to the plate in use, or
+// as near to it as the arm can stretch.
+ArmAngles reachAngles(const GameState& state, const Skeleton& skeleton, std::size_t j)
+{
+    // Wrist to finger tip of an open hand, in metres.
+    constexpr float handLength = 0.2f;
+    const Vec3 shoulder = skeleton.joints[j];
+    const float upper = vectorLength(skeleton.bindJoints[j + 1] - skeleton.bindJoints[j]);
+    const float lower = vectorLength(skeleton.bindJoints[j + 2] - skeleton.bindJoints[j + 1]) + handLength;
+    const float whole = upper + lower;
+
+    // Without a target, as when the plate is lost while the hand still draws back, the arm
+    // stretches along the look.
+    float ahead = whole;
+    float distance = whole;
+    float elevation = state.pitch;
+    if (state.target.kind != TargetKind::None) {
+        // The crosshair is on the plate, so it lies straight ahead of the body. Its ground
+        // distance and height are then enough, and no turn between World and model space is
+        // needed.
+        ahead = horizontalDistance(state.target.position, state.position);
+        const float above = state.target.position.y - state.position.y - shoulder.y;
+        const float ground = std::hypot(shoulder.x, ahead);
+        distance = std::hypot(ground, above);
+        elevation = std::atan2(above, ground);
+    }
+    // The same range as the look pitch of an arm that holds an item.
+    elevation = std::clamp(elevation, -1.1f, 1.13f);
+    // The upper limit keeps the elbow from locking straight, the lower one from folding up at a
+    // plate right in front of the chest.
+    distance = std::clamp(distance, 0.55f * whole, 0.97f * whole);
+
+    // Upper arm, forearm with hand, and the line to the plate form a triangle. That line is a
+    // quarter turn plus the elevation away from a hanging arm, and the elbow stays below it.
+    ArmAngles angles;
+    angles.roll = -std::min(std::atan2(std::fabs(shoulder.x), ahead), 0.5f);
+    angles.pitch = triangleAngle(upper, distance, lower) - (0.5f * pi + elevation);
+    angles.bend = triangleAngle(upper, lower, distance) - pi;
+    return angles;
+}
+
 } // namespace
 
 /* ==== addTravellerArm ==== */
@@ -100,16 +167,20 @@
     float R = 0.0f;
     float G2 = 0.0f;
     raiseWeights(state, plusSide, R, G2);
+    // A raise keeps its full weight and a reach gets what is left, so the sum stays within 0 to 1
+    // and the arm passes smoothly from one to the other.
+    const float reach = reachWeight(state, avatar.heldItem, plusSide) * (1.0f - R);
+    const float raised = R + reach;
     // Swung items belong to the -x arm and other items to the +x arm, so at most one arm holds.
     // The null test comes first because the holding branches below read state without checking it
     // again.
     const bool holding = state != nullptr && avatar.heldItem >= 0 && isSwungItem(avatar.heldItem) == !plusSide;
 
-    if (holding || R > 0.0f) {
+    if (holding || raised > 0.0f) {
         // Defaults for a raised empty hand. Pitch and bend add up to -1.77 rad, a little past a
         // quarter turn, so the forearm points forward and slightly up. Holding an item replaces
-        // all four values, including the weight R.
-        float roll = 0.16f, pitch = -0.53f, bend = -1.24f, w = R;
+        // all four values, including the weight, and a reach draws the three angles toward its own.
+        float roll = 0.16f, pitch = -0.53f, bend = -1.24f, w = raised;
         if (holding) {
             const Vec3 envelope = swingEnvelope(avatar.heldItemValue);
             const float u = envelope.y;
@@ -135,6 +206,14 @@
                     pitch += 0.36f * std::sin(pi * state->shotTimer / 0.52f);
                 bend = -0.5f - 0.24f * std::clamp(state->muzzleTimer / 0.108f, 0.0f, 1.0f);
             }
+        } else if (reach > 0.0f) {
+            // A reach above 0 implies a state. Its share is 1 when nothing else raises the arm,
+            // which then takes the aimed angles alone.
+            const ArmAngles aimed = reachAngles(*state, sk, j);
+            const float share = reach / raised;
+            roll += (aimed.roll - roll) * share;
+            pitch += (aimed.pitch - pitch) * share;
+            bend += (aimed.bend - bend) * share;
         }
         // The shoulder target is measured from the rotation of joint 1, not from the arm's current
         // pose, so it follows the body. Negating roll by side turns either arm outward for a
@@ -176,8 +255,8 @@
         const bool destinations = state != nullptr && state->openPanel == OpenPanel::Destinations;
         // The angle a turns the hand about the forearm. At rest it is 0.18; fully raised it is
         // -1.36 for the destinations panel and 1.56 otherwise, which face the palm in opposite
-        // directions.
-        const float a = R * (destinations ? -1.54f : 1.38f) + 0.18f;
+        // directions. A reaching hand turns to 1.56 as well, palm down over the plate.
+        const float a = R * (destinations ? -1.54f : 1.38f) + reach * 1.38f + 0.18f;
         frame.position = sk.joints[j + 2];
         // With a near 0 the curl axis, row 2, points along -s times the forearm's x, so the palm
         // faces the body on either side. The factor s makes the two frames mirror images, letting
@@ -188,9 +267,9 @@
         frame.rotation.rows[2] = W.rows[2] * std::sin(a) - W.rows[0] * (s * std::cos(a));
         frame.glove = plusSide ? 0 : 1;
         frame.scale = 1.0f;
-        // An idle hand keeps a grip of 0.18 that opens as the arm rises. A fully raised -x hand
-        // with pressBlend 1 closes to 0.58.
-        grip = (1.0f - R) * 0.18f + 0.58f * G2;
+        // An idle hand keeps a grip of 0.18 that opens as the arm rises or reaches out. A fully
+        // raised -x hand with pressBlend 1 closes to 0.58.
+        grip = (1.0f - raised) * 0.18f + 0.58f * G2;
     }
 
     // The index remembered here limits the repaint to this hand. On the -x side it overrides the
